The analyser's settings can also be loaded from keys that were read earlier, either a file the caller already has open or a copy of one, and the current theme's trace colours can be loaded the same way. These tests only load by opening the settings store, so a fault in the other route would go unnoticed. Please cover it: the presence rules, bad numbers and colour texts should give the same calls from keys in memory, a copy should win over a store that has changed since, and theme colours should follow the current theme.

The loader has two entry points that are documented to do the same thing. loadAnalyzerSettings with just the settings object opens the store itself. The overload that takes a juce::PropertySet works on keys read before, which may be a file whose access the caller holds or a copy of one. The loading checks here all go through load, which writes its keys to the store and then uses the first form, except the save-and-load round trip, which calls the first form directly. Nothing calls the second form, and nothing calls loadThemeColours, which also takes a PropertySet.

That matters because the two forms can drift apart without any check failing. If the overload opened the store for one key instead of asking the set it was given, the usual case would still look right, since the set and the store normally agree. The mistake would only show when they differ, and that is exactly when a caller relies on a copy.

The tables are already good descriptions of the rules, so I do not want a second set of rows for the second route. I add a helper, loadFromMemory, that takes the same KeyValues as load, puts them into a fresh juce::PropertySet and passes that to the overload. Each table that loads then makes one more comparison per load, and a future row covers both routes without further work.

An alternative is to have load itself run both routes and compare them internally. I prefer the separate helper because load returns one call list, and a mismatch inside it would be reported without the row's name or text. With the comparison in the table, the presence check can add row.name and a marker that the failing route is the one in memory, and the other two tables can print the key and the text.

The tables need slightly different comparisons. In the presence table I compare with row.expected, because that is the complete call sequence. In the table of bad numbers the row names just one expected call, so I compare the whole in-memory list with calls, which came from the store and has just been searched for that call. The colour table does the same with its joined text. Those two comparisons are stricter than a search for one call, since an extra or missing call also fails them. They are safe because each of these rows clears the store first, so both routes see the same keys.

Equal contents cannot show which source was read, though, so the tables need a companion in which copy and store disagree. I write minDb as -70 and slopeDb as 4.5, copy the open file into a PropertySet, close the access, and then store minDb as -20 and refLineCount as 2. Loading from the copy should give setDbRange -70 3, setFollowNyquist 1, setSlopeDb 4.5 and the four fixed slopes.

A loader that looked at the store instead would give setDbRange -20 3 and setNumLines 2, and the fixed slopes would disappear because a count is stored. The expected list therefore catches a wrong source in several ways. I also read minDb and refLineCount back afterwards, since loading is documented to write nothing, and the later values -20 and 2 must still be there.

For loadThemeColours I use one set with keys for two themes and load it under three. Theme 0 has midColour_0 as -16777216 and refSideColour_0 as 16711935, so the calls should be setMidColour ff000000 and setRefSideColour 00ff00ff. Theme 2 has sideColour_2 as 255 and refMidColour_2 as the text blue. Only setSideColour 000000ff should come from it, because text that is no colour is passed over. Theme 1 has no keys and should cause no call at all. ScopedPalette puts the theme back at the end, so changing it three times does not leak into other tests.

The copy test has two details to get right. The handle must be released before the store is changed again, so the copying sits in its own block; an access opened while another is held on the same thread works on the outer one's loaded file, which would blur the sequence I want to show. The test also clears the store at the start, because keys left by an earlier test would otherwise end up in the copy. Assigning the PropertiesFile to a PropertySet copies just its properties, which is what the overload needs.

The opening comment says that the small helpers open the store anew for each step and that all tests go through that store. The new helper makes the first part wrong, and the theme colour test does not use the store at all. I reword that sentence to name the exception while keeping the reason why the tables clear the store before each row. The existing expectations stay as they are, and no new include is needed, since AppSettings.h already brings in juce_data_structures.

@@ -3,7 +3,8 @@
  * read back from it. A RecordingSpectrumSettings takes the analyser's place: saving reads its
  * fields, and loading calls its setters, which it records as texts such as "setSlope 1 -3", so a
  * test can compare values and call order at once. The small helpers open the store anew for each
- * step, and all tests go through that same store. Tables that load one row after another therefore
+ * step, except loadFromMemory, which passes the loader a set of keys held in memory. The store is
+ * the same one for all tests that use it, so tables that load one row after another
  * clear it before each row. Colour keys end in a theme number, so the tests that involve them
  * choose the theme first.
  */
@@ -65,6 +66,19 @@
         writeKeys (keys);
         RecordingSpectrumSettings fake;
         AppSettings::loadAnalyzerSettings (fake);
+        return fake.calls;
+    }
+
+    // Loads from a set that holds just these keys and does not open the store, so whatever an
+    // earlier step left there must not show in the returned calls.
+    Calls loadFromMemory (const KeyValues& keys)
+    {
+        juce::PropertySet stored;
+        for (const auto& [key, value] : keys)
+            stored.setValue (key, value);
+
+        RecordingSpectrumSettings fake;
+        AppSettings::loadAnalyzerSettings (stored, fake);
         return fake.calls;
     }
 
@@ -257,6 +271,7 @@
         // the slopes expected in the next.
         clearSettings();
         EXPECT_EQ (joined (load (row.file)), joined (row.expected)) << row.name;
+        EXPECT_EQ (joined (loadFromMemory (row.file)), joined (row.expected)) << row.name << " (in memory)";
     }
 }
 
@@ -314,6 +329,55 @@
         "setLabel 0 'Red, loud'",
     };
     EXPECT_EQ (joined (loaded.calls), joined (expected));
+}
+
+// The store changes after the copy was taken, so the calls show which of the two was read.
+TEST (AnalyzerSettings, LoadFromACopyFollowsTheCopyAndNotTheStore)
+{
+    ScopedPalette palette;
+    ThemePalette::setTheme (0);
+    clearSettings();
+    writeKeys ({ { "minDb", "-70" }, { "slopeDb", "4.5" } });
+
+    juce::PropertySet copy;
+    {
+        // Released before the next write, which must be an access of its own.
+        auto handle = AppSettings::open();
+        ASSERT_TRUE (handle);
+        copy = *handle.get();
+    }
+    writeKeys ({ { "minDb", "-20" }, { "refLineCount", "2" } });
+
+    RecordingSpectrumSettings fake;
+    AppSettings::loadAnalyzerSettings (copy, fake);
+    // A refLineCount taken from the store would add setNumLines and drop the four slopes.
+    const Calls expected { "setDbRange -70 3", "setFollowNyquist 1", "setSlopeDb 4.5", "setSlope 0 0",
+                           "setSlope 1 -3", "setSlope 2 -4.5", "setSlope 3 -6" };
+    EXPECT_EQ (joined (fake.calls), joined (expected));
+    EXPECT_EQ (storedValue ("minDb"), "-20") << "loading writes nothing";
+    EXPECT_EQ (storedValue ("refLineCount"), "2") << "loading writes nothing";
+}
+
+// One set holds keys of two themes; the theme in use decides which of them reach the setters.
+TEST (AnalyzerSettings, LoadThemeColoursTakesTheStoredColoursOfTheCurrentTheme)
+{
+    ScopedPalette palette;
+    juce::PropertySet stored;
+    stored.setValue ("midColour_0", "-16777216");
+    stored.setValue ("refSideColour_0", "16711935");
+    stored.setValue ("sideColour_2", "255");
+    stored.setValue ("refMidColour_2", "blue"); // no colour: passed over
+
+    const auto callsFor = [&stored] (int theme)
+    {
+        ThemePalette::setTheme (theme);
+        RecordingSpectrumSettings fake;
+        AppSettings::loadThemeColours (stored, fake);
+        return joined (fake.calls);
+    };
+    EXPECT_EQ (callsFor (0), "setMidColour ff000000 | setRefSideColour 00ff00ff");
+    EXPECT_EQ (callsFor (2), "setSideColour 000000ff");
+    EXPECT_TRUE (callsFor (1).isEmpty()) << "theme 1 has no keys in the set";
 }
 
 // Loading replaces numbers that are not finite but does not limit finite ones: a curveDecay of 7
@@ -357,6 +421,8 @@
         // have nothing to do with the row's key.
         EXPECT_NE (std::find (calls.begin(), calls.end(), juce::String (row.expectedCall)), calls.end())
             << row.key << "=" << row.text << ": " << joined (calls);
+        EXPECT_EQ (joined (loadFromMemory ({ { row.key, row.text } })), joined (calls))
+            << row.key << "=" << row.text << " (in memory)";
     }
 }
 
@@ -403,6 +469,8 @@
                 EXPECT_FALSE (calls.contains (call)) << key << "=" << row.text << ": " << calls;
             else
                 EXPECT_TRUE (calls.contains (call + row.expectedColour)) << key << "=" << row.text << ": " << calls;
+            EXPECT_EQ (joined (loadFromMemory ({ { key, row.text }, { "refLineCount", "1" } })), calls)
+                << key << "=" << row.text << " (in memory)";
         }
     }
 }
